The text that bench_pdf prints is hard to read without opening its source. Counters called "MiB", "ratio" and "KiB/page in" do not say what they measure. The memory line packs everything together, and shows -1 KiB with a ratio near zero when a peak could not be read. `--help` does not mention the program's own `--job` form, and `--job` without exactly one archive starts the whole benchmark run. Please give the counters self-explanatory names, label the deflate run with its page counts, print the memory comparison as a small MiB table that states failures in words, explain forms and figures under `--help`, and reject a malformed `--job` with usage and a failing status.

The program has two kinds of output: the counters that Google Benchmark prints next to each run, and one closing line about peak memory. Both are written for someone who already knows the code. The calculations behind them look right to me, so I want to change what the reader sees and leave the measuring alone.

The counters are the first problem. The conversion benchmark reports `MiB`, which is the size of the PDF left by the last conversion, but in a benchmark about speed and memory a bare unit can just as well be taken for memory use. I rename it to `PDF MiB`. The value is still `fs::file_size(pdf)` divided by 1048576.

The deflate benchmark has a counter named `ratio`, computed as `double(out) / double(in)`. The name does not give the direction, and compression ratios are quoted both ways. If 4000 bytes shrink to 1000, the counter shows 0.25, while many readers would expect 4. The name `deflated/raw` states the division itself. `KiB/page in` becomes `raw KiB/page`, so that both names use the same word for the uncompressed side.

The same benchmark also does not show how much work one iteration does. The loop above the counters deflates 10,000 streams per iteration, drawn round-robin from a smaller set of distinct pages. To compare its time with the conversion run, a reader needs that number. `state.SetLabel` is the library's own place for such a remark, so I put the 10000 there and take the distinct count from `streams.size()`, which cannot go stale.

The closing memory line is the second problem. Assume peaks of 51200 KiB and 52224 KiB. Today the line reads "peak memory: 100 pages 51200 KiB, 10000 pages 52224 KiB, ratio 1.020". The page counts and the sizes are all plain integers side by side, so the comparison that matters takes some effort to find. In the table, the rows for 100 and 10000 pages show 50.0 and 51.0 under a `peak MiB` heading, and the ratio row below them still shows 1.020.

The failure case is worse. If the small peak comes back as -1 and the large one as 52224, today's line says "100 pages -1 KiB" and "ratio 0.000". If the large one is -1 and the small one is 51200, the division yields a tiny negative number, which `%.3f` prints as -0.000. Neither output says that a measurement is missing. With the new text, the affected row says "not read" and the ratio says "unknown".

I compute the ratio from the KiB values and not from the rounded MiB texts, so rounding to one decimal cannot shift it. The ratio row also carries a short remark that a value near 1 means memory does not grow with the page count. That is the whole point of the comparison, and so far the output leaves the reader to work it out. I do not turn the remark into a pass or fail limit, because no threshold exists today and choosing one would be a different decision.

The return value of `main` stays as it is: success only when both peaks are positive. The comment beside it, however, says that the ratio shows 0 when the small peak is missing. That stops being true, so the comment has to change together with the output.

The third problem is the command line. The present condition accepts `--job` only when `argc == 3`. With `bench_pdf --job` alone, `argc` is 2, the branch is skipped, and control goes on to `benchmark::Initialize` and the full run. Someone who forgets the file name therefore waits through a long benchmark and gets no hint of the mistake. I move the count check inside the `--job` branch, so that this call and one with two file names both print a message and the usage, and return 2.

That message goes to stderr. The parent process reads the child's standard output and takes the first number there as the peak, so standard output under `--job` should stay limited to that number. For the same reason, the valid `--job FILE.raf` path keeps its bare `%ld` in KiB. Formatting it as MiB would look consistent with the table, but it would break the exchange between the two processes.

For `--help`, `benchmark::Initialize` handles the flag itself: it prints the library's options and ends the program. Our own text therefore has to be printed before that call, or it would never appear. I look for the exact argument `--help`, print the usage to stdout, and let the library carry on with its part. Recent library versions probably accept a help callback in `Initialize`, but I would have to check which version the build uses, and a short loop works with any of them.

The usage text lists the three command forms and then explains every figure by its printed name. I keep it in a single function, because the `--help` path and the error path need the same text on different streams, and the stream is then the only parameter. The comment at the top of the file describes the same forms, so I bring it in line, including the fact that `--job` leaves a PDF beside the archive.

Some of this is visible to anyone who processes the output. The counter names also appear as keys in the library's JSON and CSV formats, so a script that picks out `MiB`, `ratio` or `KiB/page in` has to use the new names, and so does one that parses the old memory line. I accept that, since unclear names are exactly the complaint. `pages/s` is already clear and keeps its name.

A check of the result should cover four things. `--job` with no file and with two files should return 2 and leave standard output empty, while `--job` with one archive should still print one plain integer. `--help` should show our usage ahead of the library's options. For the table, peaks of 51200 and 52224 should give 50.0, 51.0 and 1.020, and a -1 on either side should give "not read" in that row and "unknown" for the ratio.

@@ -2,8 +2,11 @@
 // PDF device, file), the share of zlib in it, and peak memory for a long against a short
 // document (the writer keeps one page in memory at a time, so both should be alike).
 //
-//   bench_pdf                 Google Benchmark runs, then the memory comparison
-//   bench_pdf --job FILE.raf  converts one archive and prints its peak resident memory (KiB)
+//   bench_pdf [OPTIONS]       Google Benchmark runs, then the memory comparison as a table
+//   bench_pdf --job FILE.raf  converts one archive to a PDF beside it and prints the peak
+//                             resident memory (KiB, a bare number that the comparison reads)
+//   bench_pdf --help          the command forms and the printed figures, then the options of
+//                             Google Benchmark
 
 #include "pdf/fonts/pdf_font_manager.h"
 #include "pdf/pdf_device.h"
@@ -126,7 +129,7 @@
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     // Size of the PDF left by the last conversion.
-    state.counters["MiB"] = double(fs::file_size(pdf)) / 1048576.0;
+    state.counters["PDF MiB"] = double(fs::file_size(pdf)) / 1048576.0;
 }
 BENCHMARK(BM_ArchiveToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -181,10 +184,13 @@
             out += stream.Size();
         }
     }
-    state.counters["ratio"] = double(out) / double(in);
+    // The label tells how much work one iteration is, for comparison with BM_ArchiveToPdf.
+    state.SetLabel("10000 pages deflated, " + std::to_string(streams.size()) + " distinct");
+    // Named after the division, as compression ratios are quoted both ways; smaller is better.
+    state.counters["deflated/raw"] = double(out) / double(in);
     // in sums over all iterations, so it is divided by iterations and by 10,000 pages for the mean
     // per page.
-    state.counters["KiB/page in"] = double(in) / double(state.iterations()) / 10000.0 / 1024.0;
+    state.counters["raw KiB/page"] = double(in) / double(state.iterations()) / 10000.0 / 1024.0;
 }
 BENCHMARK(BM_DeflateContentStreams)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -216,16 +222,74 @@
     return peak;
 }
 
+// The command forms and the meaning of the printed figures.
+void PrintUsage(FILE* out) {
+    std::fputs("Usage:\n"
+               "  bench_pdf [OPTIONS]       run the benchmarks, then compare the peak memory\n"
+               "  bench_pdf --job FILE.raf  convert one archive to a PDF beside it and print the\n"
+               "                            peak resident memory in KiB\n"
+               "  bench_pdf --help          print this text, then the Google Benchmark options\n"
+               "\n"
+               "Figures of the benchmarks:\n"
+               "  pages/s       pages converted per second\n"
+               "  PDF MiB       size of the written PDF\n"
+               "  raw KiB/page  mean size of a page's content stream before compression\n"
+               "  deflated/raw  compressed size divided by the size before compression\n"
+               "\n"
+               "Figures of the memory comparison:\n"
+               "  peak MiB      peak resident memory of a process that converts one archive\n"
+               "  ratio         peak of the long document divided by that of the short one\n"
+               "\n",
+               out);
+}
+
+// A peak as the table shows it: MiB with one decimal, or words when it could not be read.
+std::string PeakText(long kib) {
+    if (kib <= 0)
+        return "not read";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", double(kib) / 1024.0);
+    return text;
+}
+
+// The peaks (KiB) of a short and a long document, one row each, and their ratio.
+void PrintMemoryComparison(int32_t smallPages, long small, int32_t largePages, long large) {
+    std::printf("\nPeak resident memory of one conversion, each in a process of its own\n");
+    std::printf("%10s  %10s\n", "pages", "peak MiB");
+    std::printf("%10d  %10s\n", smallPages, PeakText(small).c_str());
+    std::printf("%10d  %10s\n", largePages, PeakText(large).c_str());
+    // The ratio is taken from the KiB values, not from the rounded texts.
+    if (small > 0 && large > 0)
+        std::printf("%10s  %10.3f  (near 1: memory does not grow with the page count)\n", "ratio",
+                    double(large) / double(small));
+    else
+        std::printf("%10s  %10s\n", "ratio", "unknown");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The child converts to a PDF of the same name next to the archive and prints only its peak,
     // which PeakOfJob reads.
-    if (argc == 3 && std::strcmp(argv[1], "--job") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--job") == 0) {
+        // Standard output is kept for the peak, so the complaint goes to standard error.
+        if (argc != 3) {
+            std::fputs("bench_pdf: --job takes exactly one archive\n\n", stderr);
+            PrintUsage(stderr);
+            return 2;
+        }
         Register();
         ConvertArchive(argv[2], fs::path(argv[2]).replace_extension(".pdf"));
         std::printf("%ld\n", PeakKiB());
         return 0;
+    }
+    // Initialize answers --help with the library's options and ends the program, so the
+    // program's own usage is printed before it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            break;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -236,8 +300,7 @@
     // not count in the child's peak.
     const long small = PeakOfJob(ArchiveOf(100));
     const long large = PeakOfJob(ArchiveOf(10000));
-    std::printf("peak memory: 100 pages %ld KiB, 10000 pages %ld KiB, ratio %.3f\n", small, large,
-                small > 0 ? double(large) / double(small) : 0.0);
-    // Fails when either peak could not be read; the ratio shows 0 when the small one is missing.
+    PrintMemoryComparison(100, small, 10000, large);
+    // Fails when either peak could not be read; the table then says so and gives no ratio.
     return small > 0 && large > 0 ? 0 : 1;
 }
